Every valid take that the library tests write is a 16-bit WAV file, but the recorder also writes 24-bit takes. A fault in how the library measures or decodes those takes would pass unnoticed.

Cover 24-bit takes in the take listing and the session's total length, the outline of a take, the outline of a session, joining and loading. Except for the single-take outline, use sessions that hold both depths, since the depth can change between takes. The existing 16-bit checks must stay as strict as they are, and the library itself must not change.

The helper write_wav passes a fixed 16 to hask_wav_make_header, casts the value to int16_t and pushes two bytes per channel, so a file made through it always has 4 bytes per frame. The session builder calls it with the name, frames, rate and value of a Take, and Take has no field for a depth. The outline test for a single take builds its own file by hand, and that file is 16-bit as well.

That leaves out a normal kind of recording. The engine's bit_depth control is documented as 16 or 24, and the tape writer produces either depth, so a folder with both kinds is what a user gets after changing the setting during a session. The library has to measure, outline, join and load such a folder correctly, and these tests never ask it to.

Depth matters because several wrong calculations give right answers at 16 bits. Code that divides the data bytes by 4 to count frames is correct for every file the present helper can write. Code that weighs takes by their bytes instead of their seconds is also nearly right as long as all takes share one depth and one rate. Only a file with another frame size separates these mistakes from correct code.

I start with the sample encoding, because both places that build WAV bytes need it. A small function, put_sample, scales the value to full scale for the depth, cuts off the fraction and pushes the bytes from low to high. For 0.5 at 16 bits it computes 16383.5, keeps 16383 and writes FF 3F, exactly what write_wav writes now. For 0.5 at 24 bits it computes 4194303.5, keeps 4194303 and writes FF FF 3F.

Negative values need the same care, since in write_wav the right channel is always the negated left one. For -0.5 at 16 bits the result is -16383, written as 01 C0 both now and afterwards. At 24 bits it is -4194303, written as 01 00 C0. The shift of a negative number is already used on the int16_t values in the present loop, so widening the value to int32_t brings in no new assumption.

The depth becomes a last parameter of write_wav with a default of 16, and likewise a last field of Take with a default of 16. The comment on Take warns that the tests fill it by position, so a field placed anywhere else would change the meaning of existing brace lists. At the end, with a default member initializer, each five-value list still means what it meant, and only a take that should be 24-bit names a sixth value.

I could instead write a second helper for 24-bit files and leave write_wav alone. That would repeat the header handling and the interleaving, and session would need a way to choose between the two helpers. I could also produce takes through hask_wav_write_tape_range, but that needs a tape with backed chunks, which is a lot of machinery for a test about reading files. One helper with a depth is smaller and keeps the expected bytes under the test's control.

For the listing I use two takes of 24000 frames at 48000, one at 24 bits and one at 16. Both last 0.5 s, yet their sizes are 144044 and 96044 bytes. A length computed with 4 bytes per frame would see 36000 frames in the first file and report 0.75 s. The scanned row is worth checking too, because its seconds field is the total length of the takes: it should hold 1.0 with two takes.

The outline test for one take is the place where rewriting is better than adding. Its hand-written sample values and byte pushes become amplitudes passed to put_sample, and the body runs once for 16 and once for 24 bits. The pattern keeps its purpose: one loud frame at index 4 among quiet ones, and a negative loud frame at index 7. The expected buckets stay 0.1, 0.5 and 0.5 within 1e-3. The quiet level becomes 3276 instead of 3277 at 16 bits, which is far inside that tolerance.

The present comment in that test says the file holds 0.1 four times and then 0.5 four times, which doesn't match the array below it: only frames 4 and 7 are loud. I correct it while rewriting the block. The refusal of zero buckets is checked at each depth, and the missing file is still checked once. Each depth uses its own file name and a SCOPED_TRACE, so a failure says which depth it belongs to.

For the session outline I want two takes of equal duration and unequal byte size. A 24-bit take of 48000 frames at 0.5 comes first, followed by a 16-bit take of 48000 frames at 0.25. With 8 buckets, each take should fill 4, at 1.0 and 0.5 after scaling to the loudest. The sample data is 288000 against 192000 bytes, so a split by bytes would put the boundary at 4.8 buckets and not at 4. Placing the larger file first and making it the louder one lets a loud fifth bucket expose that mistake.

Joining and loading can share one session, as both should give the same frames in time order. I use 100 frames at 24 bits, 50 at 16 bits and 25 at 24 bits, so the reader has to change depth in both directions. The result is 175 frames, and the joined float file is 44 + 175 * 8 = 1444 bytes long. If the first take were read as 16-bit data, its 600 bytes would look like 150 frames, and the count would already be wrong.

Counts alone would not catch a wrong scale or a shifted byte, so I compare samples at the first and last frame of each take, which are frames 0, 99, 100, 149, 150 and 174. Both channels are checked, because a misaligned 3-byte read tends to disturb the right one as well. The three levels 0.5, -0.25 and 0.75 differ, so a take in the wrong position can't pass for another. All takes have the rate 48000, since a mix of rates would only blur what this case is about.

These expectations rest on documented behaviour: hask_wav_read accepts 16- and 24-bit PCM, and the total and order of takes are described for the scan, the join and the load. I expect the library to meet them as it stands, probably because its readers share that function, though that still has to be confirmed by running the suite. The tolerance stays at 1e-3 for 24-bit samples too, because the mixed sessions also hold 16-bit values and one bound keeps the checks easy to compare.

@@ -25,23 +25,26 @@
 
 namespace {
 
-// A stereo 16-bit WAV file whose every sample is `value` (left) and -value (right).
-void write_wav(const std::string& path, int64_t frames, double rate, float value) {
+// Appends one sample of 16 or 24 bits. WAV samples are little-endian, so the low byte comes
+// first, whatever the host's byte order.
+void put_sample(std::string* bytes, float value, int bits) {
+  // The cast cuts the fraction off: at 16 bits 0.5 * 32767 = 16383.5 becomes 16383. Values read
+  // back are therefore slightly low, and the tests compare them with a tolerance of 1e-3.
+  const int32_t v = (int32_t)(value * (bits == 24 ? 8388607.0f : 32767.0f));
+  for (int shift = 0; shift < bits; shift += 8) bytes->push_back((char)((v >> shift) & 0xFF));
+}
+
+// A stereo WAV file of 16 or 24 bits whose every sample is `value` (left) and -value (right).
+void write_wav(const std::string& path, int64_t frames, double rate, float value, int bits = 16) {
   // The header takes the frame count, so it can be built before the samples. Everything after it
-  // is 4 bytes per frame: two channels of 16 bits.
+  // is two channels per frame: 4 bytes at 16 bits, 6 bytes at 24.
   unsigned char header[kHaskWavHeaderBytes];
-  hask_wav_make_header(header, frames, 16, rate);
+  hask_wav_make_header(header, frames, bits, rate);
   std::string bytes((const char*)header, sizeof header);
-  // The cast cuts the fraction off: 0.5 * 32767 = 16383.5 becomes 16383. Values read back are
-  // therefore slightly low, and the tests compare them with a tolerance of 1e-3.
-  const int16_t l = (int16_t)(value * 32767.0f), r = (int16_t)(-value * 32767.0f);
-  // WAV samples are little-endian and interleaved, so the left sample comes before the right and
-  // the low byte before the high one, whatever the host's byte order.
+  // The samples are interleaved, the left one before the right.
   for (int64_t f = 0; f < frames; ++f) {
-    bytes.push_back((char)(l & 0xFF));
-    bytes.push_back((char)((l >> 8) & 0xFF));
-    bytes.push_back((char)(r & 0xFF));
-    bytes.push_back((char)((r >> 8) & 0xFF));
+    put_sample(&bytes, value, bits);
+    put_sample(&bytes, -value, bits);
   }
   // A fatal assertion in a void helper returns from the helper alone; the calling test is marked
   // as failed but runs on.
@@ -73,6 +76,7 @@
   double rate;
   float value;
   time_t time;
+  int bits = 16;  // last and with a default, so only a 24-bit take has to name it
 };
 
 // Gives each test an empty library in its own temporary folder. Files made by session() are not in
@@ -97,7 +101,7 @@
     mkdir((write + "/" + rel.substr(0, rel.find('/'))).c_str(), 0755);
     mkdir(folder.c_str(), 0755);
     for (const Take& t : takes) {
-      write_wav(folder + "/" + t.name, t.frames, t.rate, t.value);
+      write_wav(folder + "/" + t.name, t.frames, t.rate, t.value, t.bits);
       set_mtime(folder + "/" + t.name, t.time);
     }
     // This has to come last: creating files in a folder changes the folder's own modification
@@ -158,6 +162,29 @@
   EXPECT_EQ(0, hask_library_takes(lib.get(), -1, &one, 1));
   EXPECT_EQ(0, hask_library_takes(lib.get(), 0, &one, 0));
   EXPECT_EQ(0, hask_library_takes(lib.get(), 0, nullptr, 4));
+}
+
+TEST_F(LibraryEdit, AListingMeasuresTakesOfEitherDepth) {
+  // Equal frame counts at one rate, so the lengths must agree although the sizes don't. Taking 4
+  // bytes per frame for granted would make the 24-bit take 0.75 s long.
+  session("2026-03-14/101500",
+          {{"deep.wav", 24000, 48000, 0.1f, 1800000000, 24}, {"plain.wav", 24000, 48000, 0.1f, 1800000001}},
+          1800000100);
+  hask_library_scan(lib.get());
+  ASSERT_EQ(1, lib->count);
+  // The scan adds the lengths up on its own, apart from the listing.
+  EXPECT_EQ(2, lib->sessions[0].takes);
+  EXPECT_DOUBLE_EQ(1.0, lib->sessions[0].seconds);
+  const std::vector<HaskTakeEntry> t = takes(0);
+  ASSERT_EQ(2u, t.size());
+  EXPECT_STREQ("deep.wav", t[0].name);
+  EXPECT_DOUBLE_EQ(0.5, t[0].seconds);
+  EXPECT_EQ(48000, t[0].rate);
+  EXPECT_EQ(44 + 24000 * 6, t[0].size);
+  EXPECT_STREQ("plain.wav", t[1].name);
+  EXPECT_DOUBLE_EQ(0.5, t[1].seconds);
+  EXPECT_EQ(48000, t[1].rate);
+  EXPECT_EQ(44 + 24000 * 4, t[1].size);
 }
 
 TEST_F(LibraryEdit, AListingHoldsNoMoreThanItsCapacity) {
@@ -400,29 +427,31 @@
 
 TEST_F(LibraryEdit, TakePeaksKeepTheLoudestFramePerBucket) {
   TempDir dir;
-  // 8 frames: 0.1 x4 then 0.5 x4, read through the 16-bit file.
-  unsigned char header[kHaskWavHeaderBytes];
-  hask_wav_make_header(header, 8, 16, 48000);
-  std::string bytes((const char*)header, sizeof header);
-  // Each value is written to both channels. One loud frame among quiet ones (frame 4) must set its
-  // bucket, so the result is a maximum and not a mean; frame 7 is negative, so the size counts and
-  // not the sign. The bucket of a frame matches f * 3 / 8 in whole numbers: frame 5 gives 1, frame
-  // 6 gives 2.
-  const int16_t values[8] = {3277, -3277, 3277, 3277, 16384, 3277, 3277, -16384};
-  for (int16_t v : values) {
-    for (int ch = 0; ch < 2; ++ch) {
-      bytes.push_back((char)(v & 0xFF));
-      bytes.push_back((char)((v >> 8) & 0xFF));
-    }
-  }
-  ASSERT_TRUE(hask_test::write_file(dir / "t.wav", bytes));
-  float out[3];
-  ASSERT_EQ(0, hask_library_take_peaks((dir / "t.wav").c_str(), out, 3));
-  EXPECT_NEAR(0.1f, out[0], 1e-3);  // frames 0-2
-  EXPECT_NEAR(0.5f, out[1], 1e-3);  // frames 3-5
-  EXPECT_NEAR(0.5f, out[2], 1e-3);  // frames 6-7
-  EXPECT_EQ(-1, hask_library_take_peaks((dir / "t.wav").c_str(), out, 0));
-  EXPECT_EQ(-1, hask_library_take_peaks((dir / "missing.wav").c_str(), out, 3));
+  // 8 frames at 0.1, but for 0.5 in frames 4 and 7. One loud frame among quiet ones (frame 4) must
+  // set its bucket, so the result is a maximum and not a mean; frame 7 is negative, so the size
+  // counts and not the sign. The bucket of a frame matches f * 3 / 8 in whole numbers: frame 5
+  // gives 1, frame 6 gives 2.
+  const float values[8] = {0.1f, -0.1f, 0.1f, 0.1f, 0.5f, 0.1f, 0.1f, -0.5f};
+  // The same levels must give the same outline at both depths the recorder writes.
+  for (int bits : {16, 24}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    unsigned char header[kHaskWavHeaderBytes];
+    hask_wav_make_header(header, 8, bits, 48000);
+    std::string bytes((const char*)header, sizeof header);
+    // Each value is written to both channels.
+    for (float v : values)
+      for (int ch = 0; ch < 2; ++ch) put_sample(&bytes, v, bits);
+    const std::string path = dir / ("t" + std::to_string(bits) + ".wav");
+    ASSERT_TRUE(hask_test::write_file(path, bytes));
+    float out[3];
+    ASSERT_EQ(0, hask_library_take_peaks(path.c_str(), out, 3));
+    EXPECT_NEAR(0.1f, out[0], 1e-3);  // frames 0-2
+    EXPECT_NEAR(0.5f, out[1], 1e-3);  // frames 3-5
+    EXPECT_NEAR(0.5f, out[2], 1e-3);  // frames 6-7
+    EXPECT_EQ(-1, hask_library_take_peaks(path.c_str(), out, 0));
+  }
+  float none[3];
+  EXPECT_EQ(-1, hask_library_take_peaks((dir / "missing.wav").c_str(), none, 3));
 }
 
 TEST_F(LibraryEdit, SessionPeaksSpreadTakesByTheirLengths) {
@@ -439,6 +468,17 @@
   const std::string empty = session("2026-03-14/111500", {}, 1800000000);
   EXPECT_EQ(-1, hask_library_session_peaks(empty.c_str(), out, 8));
   EXPECT_EQ(-1, hask_library_session_peaks(folder.c_str(), out, 0));
+}
+
+TEST_F(LibraryEdit, SessionPeaksGoByTimeAndNotByBytes) {
+  // Both takes last 1 s, but the 24-bit one holds 60 % of the sample bytes. Shares taken from the
+  // bytes would carry the loud take into the fifth bucket.
+  const std::string folder = session(
+      "2026-03-14/101500",
+      {{"a.wav", 48000, 48000, 0.5f, 1800000000, 24}, {"b.wav", 48000, 48000, 0.25f, 1800000001}}, 1800000002);
+  float out[8];
+  ASSERT_EQ(0, hask_library_session_peaks(folder.c_str(), out, 8));
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(i < 4 ? 1.0f : 0.5f, out[i], 1e-3) << "bucket " << i;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -500,6 +540,59 @@
   free(frames);
 }
 
+TEST_F(LibraryEdit, JoinAndLoadReadTakesOfEitherDepth) {
+  // The depth changes in both directions: 24 bits, then 16, then 24 again.
+  const std::string folder = session("2026-03-14/101500",
+                                     {{"a.wav", 100, 48000, 0.5f, 1800000000, 24},
+                                      {"b.wav", 50, 48000, -0.25f, 1800000001},
+                                      {"c.wav", 25, 48000, 0.75f, 1800000002, 24}},
+                                     1800000003);
+  // The first and the last frame of each take, with the level of the left channel.
+  const struct {
+    int64_t frame;
+    float left;
+  } expected[] = {{0, 0.5f}, {99, 0.5f}, {100, -0.25f}, {149, -0.25f}, {150, 0.75f}, {174, 0.75f}};
+  auto check = [&expected](const float* samples) {
+    for (const auto& e : expected) {
+      EXPECT_NEAR(e.left, samples[2 * e.frame], 1e-3) << "left of frame " << e.frame;
+      EXPECT_NEAR(-e.left, samples[2 * e.frame + 1], 1e-3) << "right of frame " << e.frame;
+    }
+  };
+
+  const std::string dest = root / "joined.wav";
+  std::atomic<int32_t> cancel{0}, progress{0};
+  ASSERT_EQ(0, hask_library_join(folder.c_str(), dest.c_str(), &cancel, &progress));
+  EXPECT_EQ(3, progress.load());
+  // The joined file is 32-bit float whatever the takes were: 8 bytes per frame.
+  std::string bytes;
+  ASSERT_TRUE(hask_test::read_file(dest, &bytes));
+  EXPECT_EQ(44u + 175u * 8, bytes.size());
+  float* joined = nullptr;
+  int64_t count = 0;
+  double joined_rate = 0;
+  ASSERT_EQ(0, hask_wav_read(dest.c_str(), &joined, &count, &joined_rate));
+  ASSERT_EQ(175, count);
+  EXPECT_EQ(48000, joined_rate);
+  {
+    SCOPED_TRACE("joined");
+    check(joined);
+  }
+  free(joined);
+
+  hask_library_scan(lib.get());
+  float* loaded = nullptr;
+  int64_t frames = 0;
+  int rate = 0;
+  ASSERT_EQ(0, hask_library_load(lib.get(), 0, &loaded, &frames, &rate));
+  ASSERT_EQ(175, frames);
+  EXPECT_EQ(48000, rate);
+  {
+    SCOPED_TRACE("loaded");
+    check(loaded);
+  }
+  free(loaded);
+}
+
 TEST_F(LibraryEdit, ACancelledOrEmptyJoinLeavesNothing) {
   const std::string folder = session("2026-03-14/101500", {{"a.wav", 4800, 48000, 0.5f, 1800000000}}, 1800000000);
   const std::string dest = root / "joined.wav";
